When a user cancels while extractAll is unpacking an archive, the request is noticed only before the next member starts. A member of several hundred megabytes is therefore decompressed and written to its end first. If it is the last one selected, the call even reports success. Cancelling should also take effect part-way through a large member, with the same "Unzipping halted via Cancel button." text. The interrupted member must leave no partial file, and an older file under its name must stay as it was. Members finished earlier stay on disk, and extracting a single member keeps working as before.

The cancel callback that extractAll receives is consulted in exactly one spot, at the top of the loop over the chosen members. Once that test has passed, the member is handed to extract, which takes only the member and the folder. Nothing in its copy loop can learn that the user has changed their mind, because the callback never gets that far.

For an archive of many small files this is good enough, since the next member is always close. It breaks down with one big member. Take a selection holding a single member of 200 MiB, and suppose the user cancels once 50 MiB have been written. Under the present lines the callback is asked once, before the member, and answers false. The remaining 150 MiB are still decompressed and written, the temporary is renamed over the target, the loop ends, and extractAll returns the list of written files as a success. The request is not merely late in that case; it is lost.

With the new lines the same run asks the callback again after each further 1 MiB of that member has been written. A cancel that arrives just after the poll at 50 MiB is seen when 51 MiB are written and another chunk is waiting. The copy then fails with "Unzipping halted via Cancel button.", the temporary is unlinked, and extractAll passes the failure on through its existing test of the result.

The direct remedy would be a cancel parameter on ZipReader::extract, but that is a declared member function and its declaration lives in a header that should stay as it is. Callers in the ingredients and results code call extract with a member and a folder and have no callback to give. So I move the body into a file-local function, extractMember, which takes the archive handle, the member, the folder and the callback. ZipReader::extract becomes a one-line call to it with an empty std::function, and extractAll calls it with the callback it was given.

The copy loop itself needs reshaping, not just one more test. Today it records a failure in the string error and breaks out, and the nested write loop needs a second check after it because its break leaves only the inner loop. A cancel would be one more reason to leave by the same route. I prefer to split the work in two: writeChunk puts one buffer on disk, and copyMemberData reads the member and returns a Status. Each failure can then return where it is found, and extractMember keeps the clean-up in one place.

That division also decides who owns what. copyMemberData receives an open zip_file_t and an open descriptor and closes neither. extractMember calls zip_fclose and close on every path after the copy, then renames only if everything succeeded, and otherwise unlinks the temporary. A halted copy is simply a failed Status there, so it needs no clean-up of its own. The target is touched only by the rename, which is why a file already standing under that name keeps its contents after a halt.

The polling interval deserves some thought. The buffer is 64 KiB, so asking on each chunk would mean 3200 calls for a 200 MiB member if each read fills the buffer. The callback probably belongs to a user interface and may process events when it is called, in which case so many calls could slow the extraction noticeably. One poll per 1 MiB brings that down to 199 calls inside the member, while the wait after a cancel is still only as long as it takes to write about a megabyte.

The position of the poll inside the loop matters as well. I place it after the tests for a read error, for the end of the data and for too much data, and before the chunk is written. A member whose last byte has just been written is therefore never halted, because the next read returns 0 and the loop ends first. A damaged or oversized member also keeps its own message, even if the user cancels at the same moment.

Small members see no difference at all. A member of 10 KiB comes in a single read, the count since the last poll is still 0 when that chunk is about to be written, and the callback is not asked. The same holds for any member of at most 1 MiB. This matters for callers whose callback counts its calls: for a selection of small files, the number and order of calls remain one per member, before that member starts.

The error texts have to survive the move word for word, since callers may show them to the user or compare them. The damaged-data, too-much-data, too-short and write-failure messages go into the two helpers with the same wording, including the use of ENOSPC when write returns 0. The order of precedence is also kept: an error found during the copy is not replaced by one from close, and the rename is attempted only after a clean close. The halt text is now needed in two places, so it becomes one constant, kHaltedText.

What happens to earlier members is a decision I leave as it is. Files that were completely extracted before the halt remain on disk, as the comment in extractAll already says. Removing them would be a different promise, because each rename may have replaced an older file that could no longer be brought back. The comment needs an addition, though, to say that the member in progress leaves nothing behind, and the summary at the top of the file should mention that the callback is also polled inside large members.

One consequence of asking in the middle of a copy is that the callback now runs while a descriptor and a zip_file_t are open. If it threw, the clean-up in extractMember would be skipped. Failures here travel as Status and Result, so a throwing callback is improbable, but it still has to be checked against whatever code supplies one. The callback must also not destroy the reader while it runs, which was equally true of the poll in extractAll.

The main test should build an archive holding one member of 3 MiB through addBytes and extract it with a callback that answers false the first time and true the second time. Under the present lines the callback is asked once and extractAll succeeds. Under the new lines the second call comes after 1 MiB has been written, and the result must be a failure with the halt text. The test should also check that the target folder holds neither the member nor a leftover ".part" file, and a variant with an older file at the target should find its contents unchanged.

Two further cases are worth pinning down. With a callback that always answers false, the 3 MiB member must come out complete, and with full reads the callback is asked three times: once before the member, then after 1 MiB and after 2 MiB. With several small members and a callback that answers true on its second call, the first file must exist and the second must not, which confirms that the poll between members behaves as it does today.

@@ -2,7 +2,8 @@
  * Reads and writes ZIP archives through libzip. A ZipReader opens a file or an in-memory buffer,
  * and load builds the whole member list once from each entry's stat and Unix attributes; read and
  * extract then pull data by member index. extractAll checks every matching name and the total size
- * before extracting any member. Each extracted file is written under a hidden temporary name
+ * before extracting any member, and polls its cancel callback between members and inside large
+ * ones. Each extracted file is written under a hidden temporary name
  * beside its target and renamed only once its byte count matches the declared size. A ZipWriter
  * gathers members into a libzip handle opened on a temporary name, and commit closes the handle
  * and renames the result over the target; discard, run by the destructor, removes whatever an
@@ -238,9 +239,58 @@
     return JoinPath(dirOf(path).empty() ? "." : dirOf(path),
                     "." + nameOf(path) + ".part" + uniqueTempSuffix());
 }
-}  // namespace
-
-Result<std::string> ZipReader::extract(const ZipMember& m, const std::string& folder) const {
+// A canceled extraction ends with this text, whether it halts between two members or inside one.
+const char* const kHaltedText = "Unzipping halted via Cancel button.";
+
+// How much of one member is written between two polls of cancel. Polling on every 64 KiB chunk
+// would call a possibly slow callback thousands of times for a large member.
+constexpr std::uint64_t kCancelPollBytes = 1024 * 1024;
+
+// write may take only part of a chunk, so this loops until the whole chunk is written; EINTR
+// retries, and a zero return is reported as ENOSPC because errno is not set then. `target` only
+// names the file in the error text.
+Status writeChunk(int fd, const char* data, size_t size, const std::string& target) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0)
+            return Status::fail("Cannot write file " + target + ": " + std::strerror(w < 0 ? errno : ENOSPC));
+        done += static_cast<size_t>(w);
+    }
+    return Status::ok();
+}
+
+// Copies the data of the opened member `f` to `fd`; the caller closes both and removes the file
+// after a failure. An empty `cancel` is never polled.
+Status copyMemberData(zip_file_t* f, const ZipMember& m, int fd, const std::string& target,
+                      const std::function<bool()>& cancel) {
+    std::uint64_t total = 0;
+    std::uint64_t sincePoll = 0;
+    char buf[65536];
+    for (;;) {
+        zip_int64_t got = zip_fread(f, buf, sizeof buf);
+        if (got < 0) return Status::fail("The data of member " + m.name + " are damaged");
+        if (got == 0) break;
+        total += static_cast<std::uint64_t>(got);
+        // The chunk that crosses the declared size is never written, so the temporary holds at
+        // most m.size bytes.
+        if (total > m.size) return Status::fail("Member " + m.name + " holds more data than it declares");
+        // Polled only with a chunk in hand, so a member whose data are all written is not halted.
+        if (sincePoll >= kCancelPollBytes) {
+            if (cancel && cancel()) return Status::fail(kHaltedText);
+            sincePoll = 0;
+        }
+        if (Status s = writeChunk(fd, buf, static_cast<size_t>(got), target); !s) return s;
+        sincePoll += static_cast<std::uint64_t>(got);
+    }
+    if (total != m.size) return Status::fail("Member " + m.name + " is shorter than it declares");
+    return Status::ok();
+}
+
+// Extracts one member below `folder` and returns the path written.
+Result<std::string> extractMember(zip_t* archive, const ZipMember& m, const std::string& folder,
+                                  const std::function<bool()>& cancel) {
     if (std::string why = unsafeMemberReason(m.name); !why.empty())
         return Result<std::string>::fail("Refused to extract " + why + ".");
     if (m.isSymlink)
@@ -266,7 +316,7 @@
     if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return Result<std::string>::fail("Refused to write through the symbolic link " + target + ".");
 
-    zip_file_t* f = zip_fopen_index(m_zip, m.index, 0);
+    zip_file_t* f = zip_fopen_index(archive, m.index, 0);
     if (!f) return Result<std::string>::fail("Cannot read member " + m.name);
     std::string temp = tempNameBeside(target);
     // Only whether any execute bit was recorded matters: 0100 and 0755 both give 0755, anything
@@ -279,56 +329,33 @@
         zip_fclose(f);
         return Result<std::string>::fail("Cannot create file " + target);
     }
-    std::uint64_t total = 0;
-    std::string error;
-    char buf[65536];
-    for (;;) {
-        zip_int64_t got = zip_fread(f, buf, sizeof buf);
-        if (got < 0) {
-            error = "The data of member " + m.name + " are damaged";
-            break;
-        }
-        if (got == 0) break;
-        total += static_cast<std::uint64_t>(got);
-        // The chunk that crosses the declared size is never written, so the temporary holds at
-        // most m.size bytes.
-        if (total > m.size) {
-            error = "Member " + m.name + " holds more data than it declares";
-            break;
-        }
-        size_t done = 0;
-        // write may take only part of a chunk, so this loops until the whole chunk is written;
-        // EINTR retries, and a zero return is reported as ENOSPC because errno is not set then.
-        while (done < static_cast<size_t>(got)) {
-            ssize_t w = ::write(fd, buf + done, static_cast<size_t>(got) - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                error = "Cannot write file " + target + ": " + std::strerror(w < 0 ? errno : ENOSPC);
-                break;
-            }
-            done += static_cast<size_t>(w);
-        }
-        // The inner break only leaves the write loop; this one ends the read loop too.
-        if (!error.empty()) break;
-    }
+    Status copied = copyMemberData(f, m, fd, target, cancel);
     zip_fclose(f);
-    if (error.empty() && total != m.size) error = "Member " + m.name + " is shorter than it declares";
     // A delayed write error can first show up at close; it does not replace an earlier message.
-    if (::close(fd) != 0 && error.empty())
-        error = "Cannot write file " + target + ": " + std::strerror(errno);
+    if (::close(fd) != 0 && copied)
+        copied = Status::fail("Cannot write file " + target + ": " + std::strerror(errno));
     // The target is replaced only after the data are complete, so it holds either its old contents
     // or the whole member.
-    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = "Cannot create file " + target;
-    // Every failure after the temporary was created removes it, so no partial file is left.
-    if (!error.empty()) {
+    if (copied && ::rename(temp.c_str(), target.c_str()) != 0)
+        copied = Status::fail("Cannot create file " + target);
+    // Every failure after the temporary was created, a halt included, removes it, so no partial
+    // file is left.
+    if (!copied) {
         ::unlink(temp.c_str());
-        return Result<std::string>::fail(error);
+        return copied;
     }
     // A time of 0 means unknown; a failure to set the time is logged, not returned.
     if (m.mtime > 0)
         bestEffort(setFileWriteTime(target, fileTimeFromUnix(m.mtime, 0)),
                    "the archived file time is a courtesy; the contents are restored");
     return target;
+}
+
+}  // namespace
+
+// A single member is extracted without a way to halt it.
+Result<std::string> ZipReader::extract(const ZipMember& m, const std::string& folder) const {
+    return extractMember(m_zip, m, folder, {});
 }
 
 Result<std::vector<std::string>> ZipReader::extractAll(const std::string& folder, const std::string& mask,
@@ -356,11 +383,11 @@
                                                       " to extract the files.");
     std::vector<std::string> written;
     for (const ZipMember* m : chosen) {
-        // Cancel is polled before each member; files already extracted stay on disk when halted or
-        // when a later member fails.
-        if (cancel && cancel())
-            return Result<std::vector<std::string>>::fail("Unzipping halted via Cancel button.");
-        auto r = extract(*m, folder);
+        // Cancel is polled before each member and, inside extractMember, at intervals while a
+        // large one is written. Files already extracted stay on disk when halted or when a later
+        // member fails; the member in progress leaves nothing behind.
+        if (cancel && cancel()) return Result<std::vector<std::string>>::fail(kHaltedText);
+        auto r = extractMember(m_zip, *m, folder, cancel);
         if (!r) return Result<std::vector<std::string>>::fail(r.message());
         written.push_back(*r);
     }
